The tests for the ASCII-only terminal cover just one escaped character and one cut text. Column counts, the word and line variants, filling, right alignment and wrapping go unchecked under the C locale, and hasBlockCharacters is not tested in either locale. Please pin these down, so that a regression that only shows on a plain ASCII terminal fails a test.

The test for the C locale makes two checks today: printable writes "\xC3\xA4" as its two escapes, and cut shortens "abcd" at width 3 to "ab~". That shows the fallback exists, but little about how the other helpers behave there. A columnsOf that miscounts escapes under C, or a padded that still appends the UTF-8 ellipsis, would pass this test. hasBlockCharacters, which the header declares as telling whether the terminal takes more than ASCII, has no check at all.

I extend the existing C test instead of running the UTF-8 tables a second time under the other locale. The UTF-8 rows with a wide character or an ellipsis have different expected values under C, so a shared table would need two expectations for those rows and would be harder to read. Small tables of the same shape as elsewhere in the file keep each expectation next to its input. Both present checks survive as rows: the escaped "\xC3\xA4" now also has its column count of 8, and the cut to "ab~" stands beside the padded and right-aligned results.

The values follow from the contract in the header. The bytes "\xE5\x90\x8D.jp" are a wide character and three ASCII letters and signs in UTF-8, but under C the three high bytes become three escapes of four columns each, so with ".jp" the count is 15. The present lines would not notice if columnsOf returned anything else. For fitting, "ab" at width 3 gives "ab" from cut, "ab " from padded and " ab" from rightAligned, while "abcd" at width 1 leaves room only for the tilde in all three. A row where the text fits exactly guards against a tilde that appears one column too early.

printableWord and printableLines each get one input that mixes a non-ASCII character with the blank or line feed they treat specially, because the locale rule and their own rule have to hold together. For wrapped I use the escaped text itself at width 4. It has no blank, so it must break inside the word, after four columns, which yields one escape per line. These expectations rest on the header and on the checks already in place; the implementation probably classifies all high bytes alike under C, as the existing check for "\xC3\xA4" suggests.

hasBlockCharacters gets its own test, since it answers a question about the locale and formats nothing. It expects true under the default Locale, which is C.UTF-8, and false under "C". The inner scope ends the first Locale before the second one is created, and its destructor sets LC_CTYPE back to "C". Asking in both locales within one process also catches an answer that is remembered from the first call. The comment at the top of the file gains a sentence about this function, so that its summary still matches what is tested.

@@ -3,7 +3,8 @@
  * as a control, that is not valid UTF-8, or that would combine with, reorder or break the text
  * around it. columnsOf counts display columns, two for a wide character. cut, padded and
  * rightAligned fit a text to a width with an ellipsis, and wrapped breaks a text into lines. Under
- * the C locale only ASCII passes, and the ellipsis becomes a tilde.
+ * the C locale only ASCII passes, and the ellipsis becomes a tilde. hasBlockCharacters tells
+ * whether the locale takes more than ASCII.
  */
 #include "control_client/DisplayText.h"
 #include "tests/control_client/Locale.h"
@@ -41,8 +42,37 @@
 
 TEST(DisplayTextTest, ShowsAsciiOnlyWhereTheTerminalMayTakeNoMore) {
   const Locale locale("C");
-  EXPECT_EQ(printable("\xC3\xA4"), R"(\xC3\xA4)");
-  EXPECT_EQ(cut("abcd", 3), "ab~");
+  // Each byte beyond ASCII takes the four columns of its escape.
+  const std::tuple<std::string, std::string, std::size_t> rows[] = {
+      {"abc", "abc", 3},
+      {"a\x1B[2J", R"(a\x1B[2J)", 8},
+      {"\xC3\xA4", R"(\xC3\xA4)", 8},
+      {"\xE5\x90\x8D.jp", R"(\xE5\x90\x8D.jp)", 15},
+  };
+  for (const auto& [given, shown, columns] : rows) {
+    EXPECT_EQ(printable(given), shown);
+    EXPECT_EQ(columnsOf(shown), columns) << shown;
+  }
+  EXPECT_EQ(printableWord("\xC3\xA4 b"), R"(\xC3\xA4\x20b)");
+  EXPECT_EQ(printableLines("\xC3\xA4\nb"), "\\xC3\\xA4\nb");
+  // Cut, filled, and filled at the left.
+  const std::tuple<const char*, std::size_t, Texts> fitted[] = {{"abcd", 4, {"abcd", "abcd", "abcd"}},
+                                                                {"abcd", 3, {"ab~", "ab~", "ab~"}},
+                                                                {"abcd", 1, {"~", "~", "~"}},
+                                                                {"ab", 3, {"ab", "ab ", " ab"}}};
+  for (const auto& [given, width, shown] : fitted) {
+    EXPECT_EQ((Texts{cut(given, width), padded(given, width), rightAligned(given, width)}), shown);
+  }
+  EXPECT_THAT(wrapped(R"(\xC3\xA4)", 4), ElementsAre(R"(\xC3)", R"(\xA4)"));
+}
+
+TEST(DisplayTextTest, TellsWhetherTheTerminalTakesMoreThanAscii) {
+  {
+    const Locale locale;
+    EXPECT_TRUE(hasBlockCharacters());
+  }
+  const Locale locale("C");
+  EXPECT_FALSE(hasBlockCharacters());
 }
 
 // When a width leaves room for only part of a wide character, a blank fills the gap. At width 2,
